Several of the SQLiteReader tests pass without proving what they claim. The busy test never checks that the reader waits before giving up. The immutable lock test never shows that the held lock would stop anyone. The empty-log case would pass with no log file at all. The missing-file, junk-file and symbolic-link tests try just one way of opening, and the search for stray files looks for a single name. Please make these tests establish their conditions and cover forced and automatic opening, so that a regression in the reader makes them fail. Reader behaviour must stay unchanged.

The fault here is in the tests, not in the reader. Several of them pass for a reason other than the one their comments give, so a regression in exactly the behaviour they describe could go unnoticed. I want each of them to establish its own precondition and then check the claim. None of the current expectations should become weaker on the way.

The clearest case is the busy test. It takes an exclusive lock, runs a query, and compares the error with `CatalogReadError::unreadable(kBusy)` and with the full sentence. The comment says the lock blocks the read until the busy wait runs out, but no line looks at a clock. A reader that never sets a busy timeout gets the same result code from SQLite at once and produces the same sentence.

Take that broken reader as an example input. Under the present lines, the query fails after about 0 ms, both comparisons succeed and the test passes. Under the new lines, the elapsed time is compared with `SQLiteReader::kBusyTimeoutMilliseconds`, which is 3000, so 0 is too small and the test fails. With the reader as it is, the wait should reach 3000 ms, because SQLite's default busy handler sleeps until its whole budget is used.

I only want a lower bound. An upper bound would turn a slow or loaded machine into a failing test, and the header promises nothing about how quickly the error arrives after the timeout. I measure with `steady_clock`, so a change to the wall clock cannot distort the result. I compare with the constant from the header rather than a literal, so the test follows the constant if it is ever tuned.

The immutable lock test has the opposite problem. A second connection runs `BEGIN EXCLUSIVE`, and an immutable reader then reads `Ada`. If the lock were never really taken, the immutable reader would read `Ada` just the same, so the test cannot tell "not stopped by a lock" from "no lock". It needs a control, which is an ordinary connection to the same file that the lock does stop.

I open that ordinary reader before the lock is taken and let it read `Ada` once. This shows that it works when nothing is in its way, so its later failure can only come from the lock. Then the holder takes the lock, the ordinary reader must fail with the busy sentence, and the immutable reader must still succeed while the lock is held. The price is a second full wait of 3000 ms in the suite. I accept that, because a shorter wait would need a setting that the reader does not offer.

Both lock tests now need the same three checks: the error value, the full text, and the time waited. I put them in one helper, `expectStoppedByLock`, instead of repeating them. An `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test goes on after a failure there. In the busy test this means that `ROLLBACK` still runs, which does no harm.

The empty-log block is weaker than its comment. It says the log is there but empty, yet it only asserts `writeAheadLogIsEmpty(path)`, and the header defines that as true for an absent log as well. If the truncating checkpoint ever left no `-wal` file, the block would quietly repeat the absent case. Asserting that the file exists and that its size is 0 pins down the state the comment describes, without relying on the function under test.

The missing-file check opens only with `std::nullopt`. No log lies beside a missing file, so by the header's rule the reader picks immutable there, and the ordinary connection is never tried. That is the mode in which an accidental create flag would matter most. I run the check for all three answers a caller can give: `std::nullopt`, `true` and `false`. SQLite opens the main file during the open call in each mode, so the message should be `unable to open database file` every time.

The junk file gets the same treatment. Its 4096 bytes of `x` are not a database header in any mode. The open therefore still succeeds and the first query reports `file is not a database`. The symbolic link also goes through all three answers, because the header promises that a final link is never opened, without any exception for a forced mode. I wrap each pass in `SCOPED_TRACE` with a readable mode name, since otherwise a failure inside the loop would not say which mode broke.

The link test also says that the link points at a valid database without showing it. Opening the target directly is not enough, because the junk case proves that an open succeeds on any bytes. So I open the target, query its `id` column and expect no rows. After that, a refusal of the link can only be about the link itself.

For the stray-file checks I prefer to compare the whole temporary tree before and after, instead of guessing names. The path test looks only for `My Catalogs #1`, which is where an unescaped `?` cuts `My Catalogs #1?/Family 50% ?x=1#top.lrcat`. An unescaped `#` cuts it earlier, at `My Catalogs ` with a trailing space. A file with that name gets past the present check, while a comparison of sorted listings reports it. The reads in the same loop would probably fail as well in that situation, but the check for created files should be right in its own terms.

Comparing listings also avoids assumptions about what else the temporary tree holds, since only the difference counts. The path test now includes the automatic mode too, and it checks `isImmutable()` against `immutable.value_or(true)`. The writer is closed and this database never enters write-ahead mode, so the reader's own choice has to be immutable. The digest comparison and the search for the old name stay as they are.

I considered asking for a forced ordinary connection in the write-ahead test after the log has been removed, and I leave that out. A read-only connection to a database in that mode may need side files it cannot create, so the outcome would depend on SQLite and not on this reader. The remaining risk is the timing check. It rests on the reader passing the header's constant to SQLite, which the constant's name and comments make very likely.

@@ -14,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -45,6 +50,47 @@
     db.exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, born, picture BLOB)");
 }
 
+// The three answers a caller can give to open: let the reader decide, force an immutable
+// connection, or force an ordinary one.
+const std::vector<std::optional<bool>> kModes = {std::nullopt, true, false};
+
+// Names the mode in a failure message, for checks that run once per mode.
+std::string modeName(std::optional<bool> immutable) {
+    if (!immutable) {
+        return "mode chosen by the reader";
+    }
+    return *immutable ? "forced immutable" : "forced ordinary";
+}
+
+// Every path below the folder, sorted, so that two listings can be compared to show that nothing
+// was created or removed in between.
+std::vector<std::string> entriesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        result.push_back(entry.path().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Runs a read while another connection holds an exclusive lock. The read must wait for the whole
+// busy timeout and then fail with the busy sentence.
+void expectStoppedByLock(const SQLiteReader& reader) {
+    auto start = std::chrono::steady_clock::now();
+    auto rows = reader.rows("SELECT name FROM people");
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    ASSERT_FALSE(rows.has_value());
+    // The library's own busy message is replaced by the sentence given at open, and the error text
+    // adds the fixed prefix in front of it.
+    EXPECT_EQ(rows.error(), CatalogReadError::unreadable(kBusy));
+    EXPECT_EQ(rows.error().text(), "The catalog could not be read: " + kBusy);
+    // Without a busy timeout the same error would come back at once. There is no upper bound, so a
+    // slow machine does not fail the test.
+    EXPECT_GE(waited.count(), SQLiteReader::kBusyTimeoutMilliseconds);
+}
+
 TEST(SQLiteReader, AnAbsentOrEmptyLogOpensImmutableAndANonEmptyOneShowsItsRows) {
     TempTree tree;
     std::string path = tree.path("people.db");
@@ -59,7 +105,10 @@
     writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 
     {
-        // The log is there but empty: the main file holds everything.
+        // The log is there but empty: the main file holds everything. The reader's own check is
+        // also true for an absent log, so the file itself is looked at first.
+        ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+        ASSERT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
         ASSERT_TRUE(SQLiteReader::writeAheadLogIsEmpty(path));
         // With no forced mode, the reader chooses for itself and opens immutable because the log
         // holds nothing.
@@ -96,9 +145,15 @@
     SQLiteFile writer(path);
     makePeople(writer);
     writer.exec("INSERT INTO people (name) VALUES ('Ada')");
+    // An ordinary reader of the same file is the control: it reads while there is no lock.
+    auto ordinary = SQLiteReader::open(path, false, kBusy);
+    ASSERT_TRUE(ordinary.has_value()) << ordinary.error().text();
+    EXPECT_THAT(names(*ordinary), ElementsAre("Ada"));
     // A second connection takes an exclusive lock and keeps it for the rest of the test.
     SQLiteFile holder(path);
     holder.exec("BEGIN EXCLUSIVE");
+    // The lock is real: it stops the ordinary reader.
+    expectStoppedByLock(*ordinary);
 
     // There is no log file here, so the reader opens immutable; an immutable connection takes no
     // locks and reads Ada despite the held lock.
@@ -122,13 +177,7 @@
     // The exclusive lock blocks the shared lock a read needs, until the reader's busy wait runs
     // out.
     writer.exec("BEGIN EXCLUSIVE");
-    auto rows = reader->rows("SELECT name FROM people");
-
-    ASSERT_FALSE(rows.has_value());
-    // The library's own busy message is replaced by the sentence given at open, and the error text
-    // adds the fixed prefix in front of it.
-    EXPECT_EQ(rows.error(), CatalogReadError::unreadable(kBusy));
-    EXPECT_EQ(rows.error().text(), "The catalog could not be read: " + kBusy);
+    expectStoppedByLock(*reader);
     writer.exec("ROLLBACK");
     // The failed read left the reader usable: once the lock is gone, the same connection reads
     // again.
@@ -200,16 +249,24 @@
     writer.exec("INSERT INTO people (name) VALUES ('Ada')");
     writer.close();
     std::string digest = testing::fileDigest(path);
-
-    // Both forced modes must find the file under its full name.
-    for (bool immutable : {true, false}) {
+    // The database lies one folder below the root of the tree.
+    std::filesystem::path root = std::filesystem::path(path).parent_path().parent_path();
+    std::vector<std::string> before = entriesUnder(root);
+
+    // Every mode must find the file under its full name.
+    for (std::optional<bool> immutable : kModes) {
+        SCOPED_TRACE(modeName(immutable));
         auto reader = SQLiteReader::open(path, immutable, kBusy);
         ASSERT_TRUE(reader.has_value()) << reader.error().text();
+        // There is no log, so the reader's own choice is immutable.
+        EXPECT_EQ(reader->isImmutable(), immutable.value_or(true));
         EXPECT_THAT(names(*reader), ElementsAre("Ada"));
     }
     EXPECT_EQ(testing::fileDigest(path), digest);
-    // Nothing was created beside it under a cut-off name.
+    // Nothing was created beside it under a cut-off name. A bare '?' would cut the path to
+    // "My Catalogs #1" and a bare '#' would cut it even earlier, so the whole tree is compared.
     EXPECT_FALSE(std::filesystem::exists(tree.path("My Catalogs #1")));
+    EXPECT_EQ(entriesUnder(root), before);
     // Worked example: space gives %20, '#' gives %23, '?' gives %3F and '%' gives %25. 'é' becomes
     // its two UTF-8 bytes, %C3%A9. Read-only is always added, and immutable adds immutable=1 after
     // it.
@@ -224,20 +281,33 @@
     TempTree tree;
     std::string missing = tree.path("missing.lrcat");
 
-    // Opening read-only fails on a missing file instead of creating an empty database.
-    auto absent = SQLiteReader::open(missing, std::nullopt, kBusy);
-    ASSERT_FALSE(absent.has_value());
-    EXPECT_EQ(absent.error(), CatalogReadError::unreadable("unable to open database file"));
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::path root = std::filesystem::path(missing).parent_path();
+    std::vector<std::string> before = entriesUnder(root);
+
+    // Opening read-only fails on a missing file instead of creating an empty database, whichever
+    // mode is asked for.
+    for (std::optional<bool> immutable : kModes) {
+        SCOPED_TRACE(modeName(immutable));
+        auto absent = SQLiteReader::open(missing, immutable, kBusy);
+        ASSERT_FALSE(absent.has_value());
+        EXPECT_EQ(absent.error(), CatalogReadError::unreadable("unable to open database file"));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(entriesUnder(root), before);
+    }
 
     std::string junk = tree.file("junk.lrcat", std::string(4096, 'x'));
+    std::vector<std::string> withJunk = entriesUnder(root);
     // Opening a file that is not a database succeeds, because the library reads the header only
     // when the first query runs; the failure shows up there.
-    auto opened = SQLiteReader::open(junk, std::nullopt, kBusy);
-    ASSERT_TRUE(opened.has_value());
-    auto rows = opened->rows("SELECT 1 FROM sqlite_master");
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error(), CatalogReadError::unreadable("file is not a database"));
+    for (std::optional<bool> immutable : kModes) {
+        SCOPED_TRACE(modeName(immutable));
+        auto opened = SQLiteReader::open(junk, immutable, kBusy);
+        ASSERT_TRUE(opened.has_value()) << opened.error().text();
+        auto rows = opened->rows("SELECT 1 FROM sqlite_master");
+        ASSERT_FALSE(rows.has_value());
+        EXPECT_EQ(rows.error(), CatalogReadError::unreadable("file is not a database"));
+        EXPECT_EQ(entriesUnder(root), withJunk);
+    }
 
     std::string path = tree.path("people.db");
     SQLiteFile(path).exec("CREATE TABLE people (id INTEGER)");
@@ -259,12 +329,22 @@
     SQLiteFile(path).exec("CREATE TABLE people (id INTEGER)");
     std::string link = tree.symbolicLink(path, "link.lrcat");
 
-    // The link points at a valid database, yet it is refused with the reader's own message rather
-    // than followed.
-    auto reader = SQLiteReader::open(link, std::nullopt, kBusy);
-
-    ASSERT_FALSE(reader.has_value());
-    EXPECT_EQ(reader.error(), CatalogReadError::unreadable(SQLiteReader::symbolicLinkMessage()));
+    // The target itself is a valid database. An open alone does not show that, so it is queried.
+    auto target = SQLiteReader::open(path, std::nullopt, kBusy);
+    ASSERT_TRUE(target.has_value()) << target.error().text();
+    auto rows = target->rows("SELECT id FROM people");
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
+    EXPECT_TRUE(rows->empty());
+
+    // The link to it is refused in every mode, with the reader's own message, rather than
+    // followed.
+    for (std::optional<bool> immutable : kModes) {
+        SCOPED_TRACE(modeName(immutable));
+        auto reader = SQLiteReader::open(link, immutable, kBusy);
+        ASSERT_FALSE(reader.has_value());
+        EXPECT_EQ(reader.error(),
+                  CatalogReadError::unreadable(SQLiteReader::symbolicLinkMessage()));
+    }
 }
 
 } // namespace
